The sound settings tests cover the two text parsers but not the steps that decide which setting takes effect. Nothing checks that PULSE_SERVER and PULSE_SINK go before the configuration, that each overrules only its own setting, or that the file PULSE_CLIENTCONFIG names is read together with the *.conf files in the ".d" folder beside it. A mistake there would send sound to the wrong server or device while every test still passes. Please cover those cases, and make sure that the sound variables of whoever runs the tests cannot affect the results.

The opening comment says that this test checks two parsers, and the calls match it. Configuration text is parsed and its fields are compared, and `parseServerList` gets a list together with the fixed machine id "0123abcd". Both are functions of their arguments. What is missing is the step after parsing, where the program decides which of several sources applies.

The header states that step clearly. The environment comes first, with PULSE_SERVER, PULSE_SINK and PULSE_COOKIE, and the client configuration follows. `findServers` returns the addresses PULSE_SERVER names and nothing else when that variable is set, and otherwise those of default-server. `sinkName` returns PULSE_SINK, else default-sink. `readClientSettings` reads the file PULSE_CLIENTCONFIG names, followed by the *.conf files of the folder named after it with ".d". These are promises a user relies on, and each can break while both parsers stay correct.

Take a configuration with the server list "unix:/conf/native tcp:conf" and the sink "speakers", while PULSE_SERVER is "tcp:env:4000 unix:/env/native". If `findServers` appended the configured list to the one from the variable, `parseServerList` would still split both strings properly and its test would pass. The client could then reach a server the user meant to bypass. The new test expects exactly two addresses here, host env on port 4000 and then the local socket /env/native, so the appended list fails on its length.

The main design question is how to lay out the environment cases. Separate tests for the server and the sink would each be simple, but they would miss a mix-up between the two. I prefer one table with a column for each variable and the same configured settings in all four rows: neither variable set, only the server, only the sink, and both. With only PULSE_SINK set to "hdmi", the row expects the sink hdmi and the configured addresses, which shows that one variable leaves the other setting alone.

With neither variable set, the expected result is the socket /conf/native, then host conf over TCP, and the sink speakers. This row matters as much as the others, because without it code that ignored the configuration whenever neither variable is present could pass. It also pins the order of the configured list, since the addresses are compared as one text.

I leave one branch of `findServers` out on purpose. When neither the variable nor default-server names anything, the search falls back to the user's runtime folders and the system-wide server. Those places depend on the user and the system, and the header does not spell out the paths. Any exact expectation would be a guess about the implementation, so the settings in this table always name a server.

The cookie is a similar case. The header says that `cookiePlaces` gives the files in the order they are tried, but it does not say which other places follow or whether the variable excludes the rest. I check the cookie only as a field read from the configuration files, where the expected value is certain.

For the files, the test has to go through `readClientSettings` with real files, because the folder rule exists nowhere else in the interface. Each row gets a `QTemporaryDir` with client.conf in it and client.conf.d/site.conf beside it, and PULSE_CLIENTCONFIG points at client.conf. Naming the file through that variable keeps the test away from the user's own configuration, which the search would otherwise consider. The directory goes away when the row ends.

Two rows describe how the files combine. In the first, client.conf sets the server tcp:a and site.conf sets the cookie file /c, and both must arrive. In the second, client.conf sets the sink speakers and site.conf sets usb, so the result must be usb with the server tcp:a kept. If the folder were read before the file, the second row would give speakers. If the folder were ignored, the first would give an empty cookie file.

The folder also gets a file called site.conf.bak that sets the sink "stale". The header speaks of *.conf files, and a backup left by an editor is the usual way for another name to appear there. In the first row neither proper file sets a sink, so the expected value is empty and a stale sink shows up at once. I do not put two *.conf files in the folder, because the header does not state the order among them and I do not want the test to fix an order that is only probable.

Environment variables are state of the whole process, so a row that sets PULSE_SINK would influence the next one. The person running the tests may also have PULSE_SERVER set, which would make the row with neither variable fail on that machine alone. Qt Test calls a slot named `init` before each row, so clearing the four variables there solves both problems in one place. Clearing them at the end of each test would not help with inherited values, and it would be skipped when a comparison fails and returns early.

In the environment table an empty column means that the variable stays unset. The header says what happens when a variable is set, but it does not say whether an empty value counts as set, so I do not want a row that depends on that. The test body therefore calls `qputenv` only for a column that holds something, and a short comment explains the convention so that nobody reads an empty column as an empty variable.

The setup itself can fail, for example when the temporary directory cannot be written. I wrap the directory, each file and each `qputenv` call in `QVERIFY`, so such a failure is reported where it happens and not as a wrong setting later. A small `writeFile` helper returns whether the file was opened, fully written and flushed, which keeps the test body short. The settings are then compared field by field, so a failure points at the server, the sink or the cookie file.

The descriptive comments need to follow. The opening comment would be wrong in speaking of two parsers, and the fixed machine id applies only to the direct calls of `parseServerList`, since `findServers` takes no id. The comment above the class should mention the files and the variables as well. The new includes are `QDir`, `QFile` and `QTemporaryDir`, which are all part of Qt Core. The existing rows and comparisons stay as they are, and the program itself needs no change.

@@ -1,12 +1,16 @@
 /*
- * Checks two parsers of sound-server settings against tables of input text and expected results.
+ * Checks how sound-server settings are read, against tables of inputs and expected results: the two
+ * parsers, the configuration files, and the environment variables that go before them.
  * Each test is a pair: the _data slot fills rows, and Qt Test runs the slot of the same name once
  * per row. Configuration text is parsed on top of settings that already hold values, so rows can
- * show what is kept as well as what is set. Server lists are parsed with a fixed machine id, and
- * both sides are turned into text before they are compared.
+ * show what is kept as well as what is set. The server list parser is given a fixed machine id, and
+ * lists of addresses are turned into text before they are compared.
  */
 #include "platform/sound/pulse_settings.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using vexar::pulse::ClientSettings;
@@ -20,6 +24,11 @@
 Q_DECLARE_METATYPE(std::vector<ServerAddress>)
 
 namespace {
+
+bool writeFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
 
 ServerAddress local(const char* path) {
     return {Kind::local, path, {}, {}};
@@ -46,12 +55,19 @@
 
 }  // namespace
 
-// Reading what the user set for the sound server: the client configuration's lines and the lists of
-// server addresses, as the server's own clients read them.
+// Reading what the user set for the sound server, as the server's own clients read it: the client
+// configuration's lines and files, the lists of server addresses, and the variables that overrule them.
 class TestPulseSettings : public QObject {
     Q_OBJECT
 
   private slots:
+    // Runs before each row, so that neither the variables of whoever runs the tests nor those of the
+    // row before decide a result.
+    void init() {
+        for (const char* name : {"PULSE_SERVER", "PULSE_SINK", "PULSE_COOKIE", "PULSE_CLIENTCONFIG"})
+            qunsetenv(name);
+    }
+
     void theConfigurationsKeysAreRead_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<ClientSettings>("before");
@@ -96,6 +112,36 @@
         QCOMPARE(QString::fromStdString(read.cookieFile), QString::fromStdString(after.cookieFile));
     }
 
+    void theNamedFileIsReadWithTheFolderBesideIt_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("dropIn");
+        QTest::addColumn<ClientSettings>("settings");
+        QTest::newRow("each sets a key of its own")
+            << QByteArray("default-server = tcp:a\n") << QByteArray("cookie-file = /c\n")
+            << ClientSettings{"tcp:a", "", "/c"};
+        QTest::newRow("both set the same key, the folder's file wins")
+            << QByteArray("default-server = tcp:a\ndefault-sink = speakers\n")
+            << QByteArray("default-sink = usb\n") << ClientSettings{"tcp:a", "usb", ""};
+    }
+    void theNamedFileIsReadWithTheFolderBesideIt() {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, dropIn);
+        QFETCH(ClientSettings, settings);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("client.conf"));
+        QVERIFY(QDir().mkpath(path + QStringLiteral(".d")));
+        QVERIFY(writeFile(path, file));
+        QVERIFY(writeFile(path + QStringLiteral(".d/site.conf"), dropIn));
+        // Only the folder's *.conf files count, so the sink set here must not turn up.
+        QVERIFY(writeFile(path + QStringLiteral(".d/site.conf.bak"), "default-sink = stale\n"));
+        QVERIFY(qputenv("PULSE_CLIENTCONFIG", QFile::encodeName(path)));
+        const ClientSettings read = vexar::pulse::readClientSettings();
+        QCOMPARE(QString::fromStdString(read.defaultServer), QString::fromStdString(settings.defaultServer));
+        QCOMPARE(QString::fromStdString(read.defaultSink), QString::fromStdString(settings.defaultSink));
+        QCOMPARE(QString::fromStdString(read.cookieFile), QString::fromStdString(settings.cookieFile));
+    }
+
     void serverListsAreSplitOnAnyWhitespaceAndReadByKind_data() {
         QTest::addColumn<QByteArray>("list");
         QTest::addColumn<std::vector<ServerAddress>>("addresses");
@@ -125,6 +171,34 @@
         QCOMPARE(describe(vexar::pulse::parseServerList(list.toStdString(), "0123abcd")),
                  describe(addresses));
     }
+
+    void eachVariableOverrulesItsOwnSetting_data() {
+        QTest::addColumn<QByteArray>("servers");
+        QTest::addColumn<QByteArray>("sink");
+        QTest::addColumn<std::vector<ServerAddress>>("expectedAddresses");
+        QTest::addColumn<QString>("expectedSink");
+        const QByteArray servers("tcp:env:4000 unix:/env/native");
+        const std::vector named{tcp("env", "4000"), local("/env/native")};
+        const std::vector configured{local("/conf/native"), tcp("conf")};
+        QTest::newRow("neither") << QByteArray() << QByteArray() << configured << QStringLiteral("speakers");
+        QTest::newRow("the server") << servers << QByteArray() << named << QStringLiteral("speakers");
+        QTest::newRow("the sink") << QByteArray() << QByteArray("hdmi") << configured << QStringLiteral("hdmi");
+        QTest::newRow("both") << servers << QByteArray("hdmi") << named << QStringLiteral("hdmi");
+    }
+    void eachVariableOverrulesItsOwnSetting() {
+        QFETCH(QByteArray, servers);
+        QFETCH(QByteArray, sink);
+        QFETCH(std::vector<ServerAddress>, expectedAddresses);
+        QFETCH(QString, expectedSink);
+        // An empty column leaves its variable unset.
+        if (!servers.isEmpty())
+            QVERIFY(qputenv("PULSE_SERVER", servers));
+        if (!sink.isEmpty())
+            QVERIFY(qputenv("PULSE_SINK", sink));
+        const ClientSettings settings{"unix:/conf/native tcp:conf", "speakers", ""};
+        QCOMPARE(describe(vexar::pulse::findServers(settings)), describe(expectedAddresses));
+        QCOMPARE(QString::fromStdString(vexar::pulse::sinkName(settings)), expectedSink);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPulseSettings)
